The end-to-end test for a plain rotation and the one for a retried reload each spell out the same success checks on web: the verified record, the recorded serial and the single reload. The retry's copy is weaker, because it ignores which address and serial were verified. Both tests should hold a successful run to one shared set of checks, with no existing check lost.

Two tests end with the same claim, that a run takes web all the way, and each writes it out by hand. ARotationIsReloadedVerifiedAndRecorded parses the output, finds the "served certificate verified" record, compares its address and serial, then compares recordedSerial("web") and the whole systemctl log. The retry after a broken reload looks for the same record through again->Stdout() and makes the same last two comparisons. The copies have already drifted: the retry only asks that the record exists and does not look at its fields.

The difference matters for the retry. Suppose the old serial is A1, the new one is B2, and the daemon logs a verified record carrying A1 while it writes B2 to the state. The present lines accept that: findRecord returns a non-null pointer, recordedSerial("web") equals B2, and the log reads "reload nginx.service\n". With the shared checks, the serial comparison sees A1 against B2 and fails. When the record carries B2 and the address from nginx_->Address(), both forms pass, and that is what a correct retry should produce, since it verifies web against the same private nginx.

I put the checks in a fixture method, expectWebDeployed, which takes the output of a finished run and the expected serial. I considered having it start the daemon and wait as well, but the retry also needs its output for the "files already match" check. The method would then have to hand records back, and a fatal failure inside it would not stop the test that called it. Leaving the start and the exit status in the tests avoids both problems, and the retry's own check stays where it explains itself. The cost is that the retry parses its output a second time, which is negligible here.

The order inside the method needs some care. The record's fields can only be read once the pointer is known to be non-null, so that check has to be an ASSERT_NE, which returns from the method at once. In the retry the same check is an EXPECT_NE today, so a missing record still lets the state and log comparisons run. I therefore compare the state and the log first and look at the record last. A missing record then hides neither of them, in either test. The rotation test gains a little from this too, because its present ASSERT_NE comes before those two comparisons.

The log comparison is exact, so the method relies on the log holding the calls of that run alone. The retry calls clearSystemctlLog() before it starts, and deployInitial() clears the log at its end for the rotation test. I state that condition in the comment so that a later caller does not miss it. No new test case is needed, because the two existing tests exercise the shared checks. Only the retry becomes stricter, by the address and serial comparisons.

@@ -115,6 +115,20 @@
     clearSystemctlLog();
   }
 
+  // Checks that a finished run, whose standard output is given, took web all the way to serial. The
+  // systemctl log must have been cleared before that run.
+  void expectWebDeployed(const std::string& output, const std::string& serial) const {
+    EXPECT_EQ(recordedSerial("web"), serial);
+    // Comparing the whole log proves a single reload, not just that one took place.
+    EXPECT_EQ(systemctlLog(), "reload nginx.service\n");
+    // The record comes last: without one the method returns here, and the checks above have run.
+    const auto recs = records(output);
+    const nlohmann::json* ok = findRecord(recs, "served certificate verified");
+    ASSERT_NE(ok, nullptr) << output;
+    EXPECT_EQ((*ok)["address"], nginx_->Address());
+    EXPECT_EQ((*ok)["serial"], serial);
+  }
+
   // Members are destroyed in reverse order, so the directory outlives nginx and the service, which
   // were set up with paths inside it.
   TempDir dir_;
@@ -127,14 +141,7 @@
   const std::string serial = svc_->rotate("web");
   auto run = start("10s");
   ASSERT_EQ(exitCode(run->Wait()), 0) << run->Stdout() << run->Stderr();
-  auto recs = records(run->Stdout());
-  const nlohmann::json* ok = findRecord(recs, "served certificate verified");
-  ASSERT_NE(ok, nullptr) << run->Stdout();
-  EXPECT_EQ((*ok)["address"], nginx_->Address());
-  EXPECT_EQ((*ok)["serial"], serial);
-  EXPECT_EQ(recordedSerial("web"), serial);
-  // Comparing the whole log proves a single reload, not just that one took place.
-  EXPECT_EQ(systemctlLog(), "reload nginx.service\n");
+  expectWebDeployed(run->Stdout(), serial);
 }
 
 TEST_F(Verified, AReloadThatKeepsTheOldCertificateIsRetriedUntilItTakes) {
@@ -174,9 +181,7 @@
   // No file differs this time, so this covers the path where the reload must follow from the
   // unrecorded serial alone.
   EXPECT_NE(findRecord(recs, "serial updated but files already match"), nullptr) << again->Stdout();
-  EXPECT_NE(findRecord(recs, "served certificate verified"), nullptr) << again->Stdout();
-  EXPECT_EQ(recordedSerial("web"), serial);
-  EXPECT_EQ(systemctlLog(), "reload nginx.service\n");
+  expectWebDeployed(again->Stdout(), serial);
 }
 
 TEST_F(Verified, APairThatCannotWorkTouchesNothingAndHoldsItsUnitBack) {
